Two workspace tests each spell out the same right-click steps to add a "Groups" panel, and each looks the new panel up differently. State those steps once, so that a change to the menu answer needs one correction. Keep what both tests check.

Adding a panel through the menu takes three steps: queue the answer 2 with dialogs.answerMenu, right-click the workspace, and fetch the panel that appears. Both menu tests write these steps out. One of them explains the 2 with a "Groups" comment and the other leaves it bare. They also fetch the panel differently: one takes getPanels()[0] and the other takes getPanels().getLast(). A reader has to work out that both do the same thing, and a new menu ID for that item would have to be corrected in both tests.

I put the steps into a member function of the fixture, addGroupsPanel, which takes the workspace and the click position and returns the last panel. It cannot be static like parse, because it uses the fixture's dialogs. The dismissed menu, with answer 0, stays out of it, since that case adds no panel. I could also fold the window set-up into the fixture, but that is a separate repetition, and the tests read well with their window size in view.

getLast() is the lookup that serves both tests, because getPanels() lists the panels bottom first and a new panel lies on top. For the click at { 200, 100 } the list holds one panel, so getPanels()[0] and getLast() give the same pointer. For the click at { 990, 20 }, which comes second in its loop, index 0 would give the panel from { 950, 650 }, while getLast() gives the new one, as it does today.

If no panel appears in an empty workspace, getLast() on the empty juce::Array gives a null pointer. The function therefore makes no check of its own and leaves that to the tests. ASSERT_EQ on a size of 1 still stands before the first use of the panel in one test, and ASSERT_NE against nullptr does so in the other. Each call still queues one answer and makes one click, so the count of questions in dialogs.asked is unaffected. No new test is needed, because the existing position and bounds checks already exercise the function.

@@ -24,6 +24,16 @@
         auto v = juce::JSON::parse(json);
         EXPECT_FALSE(v.isVoid()) << json;
         return v;
+    }
+
+    /** Right-clicks the canvas at `at` and chooses "Groups" from the menu. Returns the newest panel,
+        which is the last in the list; null when the workspace has none. */
+    CPanelView* addGroupsPanel(CWorkSpaceView& workspace, juce::Point<int> at)
+    {
+        // 2 is the menu ID of "Groups".
+        dialogs.answerMenu(2);
+        uievents::rightClick(workspace, at);
+        return workspace.getPanels().getLast();
     }
 };
 }
@@ -208,10 +218,8 @@
     // added below does.
     EXPECT_FALSE(engine.projectModified.load());
 
-    dialogs.answerMenu(2);
-    uievents::rightClick(workspace, { 200, 100 });
+    auto* panel = addGroupsPanel(workspace, { 200, 100 });
     ASSERT_EQ(workspace.getPanels().size(), 1);
-    auto* panel = workspace.getPanels()[0];
     EXPECT_EQ(panel->getPosition(), juce::Point<int>(200, 100)) << "placed where the button went down";
     EXPECT_TRUE(panel->getOptionBox()->isVisible()) << "a panel added from the menu keeps its box";
     EXPECT_TRUE(engine.projectModified.load());
@@ -238,9 +246,7 @@
     for (const auto& at : clicks)
     {
         SCOPED_TRACE(at.toString());
-        dialogs.answerMenu(2); // "Groups"
-        uievents::rightClick(workspace, at);
-        auto* panel = workspace.getPanels().getLast();
+        auto* panel = addGroupsPanel(workspace, at);
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(workspace.getLocalBounds().contains(panel->getBounds())) << panel->getBounds().toString();
         // The close button's bounds are relative to the panel; adding the panel's position turns
